When the file shown grows and the page has to be read again because it reached the end of the known lines, any text selected on the page is deselected. Keep the selection along with the caret, so that text can still be selected and copied from a log that is being written.

When `top.Value() + nav_.Rows() > before`, `ShowMoreLines` calls `Refresh` and then puts the caret back. It saves only `textCursor().position()`, the moving end of the cursor, and restores it with a single `setPosition`. In its default mode that call moves the anchor to the same place, so the resulting cursor never has a selection. Both the follow controller and the index watch call this method, so the loss probably recurs as often as new lines arrive while the last page is shown.

I want to save the anchor as well and rebuild the cursor in two steps: `setPosition` for the anchor, then `setPosition` with `QTextCursor::KeepAnchor` for the caret. Saving `selectionStart` and `selectionEnd` instead would lose the direction, and a selection made backwards would come back with its caret at the wrong end. Keeping the old `QTextCursor` across `Refresh` is no better, because `Refresh` probably replaces the whole text and a cursor on the document does not survive that. Plain integers do, and the lines already on the page should keep their positions when new ones follow them. The restoring goes into a small local function, since both ends need the same limit.

Take a selection from position 3 to 8 with the caret at 8. At present the cursor comes back with anchor and position both 8, so nothing is selected. With the anchor kept, it comes back as 3 and 8. A backward selection with anchor 8 and caret 3 also returns as it was. If the new text is only "ab", `characterCount` is 3 and the last valid position is 2, so an anchor of 0 and a caret of 5 become 0 and 2.

Without a selection the anchor equals the position, so the caret lands where it does today, and `nav_.SetCaretRow(row)` still runs last. A test should select text on the last page, in each direction, let the file grow, and check both anchor and position. It should also check that a bare caret stays bare.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace soramit {
+
+namespace {
+
+// Selects from anchor to position, where the caret goes; both are kept within the text.
+void SelectRange(QPlainTextEdit* text, int anchor, int position) {
+    // characterCount includes the closing paragraph separator, so the last valid position is
+    // one less: for "ab" it is 3, and a position of 5 becomes 2.
+    const int last = static_cast<int>(text->document()->characterCount()) - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The parts are handed references to nav_ and page_ and the widgets of widgets_, so those members
 // must stay declared before caret_, autoScroll_ and keys_.
@@ -70,14 +85,11 @@
     ApplyScrollState(nav_.Scroll());
     if (top.Value() + nav_.Rows() > before) {
         // The page ended with the lines known: read it with those that came,
-        // the caret where it was.
+        // the caret and the selection where they were.
+        const int anchor = PageText()->textCursor().anchor();
         const int caret = PageText()->textCursor().position();
         Refresh();
-        QTextCursor cursor = PageText()->textCursor();
-        // characterCount includes the closing paragraph separator, so the last valid position is
-        // one less: for "ab" it is 3, and a caret at 5 goes to 2.
-        cursor.setPosition(std::min(caret, static_cast<int>(PageText()->document()->characterCount()) - 1));
-        PageText()->setTextCursor(cursor);
+        SelectRange(PageText(), anchor, caret);
     }
     nav_.SetCaretRow(row);
 }
